When Qt's fallback icon theme is "hicolor", the utilities list gets fuller themed pictures only if a directory named Adwaita exists in /usr/share/icons. The same theme installed in another icon directory is ignored, other complete themes are never considered, and a directory holding only cursors counts as the theme. Bibliography, Index and Font also give up after a single theme name. Please make the fallback work with common full themes in any icon directory Qt searches, still preferring Adwaita, and give those three entries a second name, so that fewer entries drop to the style's generic pictures.

The pictures come from the theme in two steps. `sourceOf` gives up to two theme names for an entry, and `themedIcon` tries them in order before it takes the picture the application style draws. `preferInstalledTheme` improves the odds beforehand: if `QIcon::fallbackThemeName()` is "hicolor", it may point Qt at a richer theme. The weakness is in how it decides that such a theme is available.

The present condition is `QDir("/usr/share/icons/Adwaita").exists()`. That ties the decision to one theme and one absolute path, while Qt has its own list of icon directories, which on a Unix desktop normally follows the user's environment. A theme in the user's own data directory or under /usr/local/share can be perfectly loadable by Qt and still be missed here. The condition also accepts a bare directory. Qt reads a theme through its `index.theme` file, so a directory named Adwaita that holds nothing but cursors passes the check and yields no pictures at all.

Two example setups show the difference, both with the fallback at "hicolor". In the first, Adwaita is complete but lives in /usr/local/share/icons. Today `exists()` returns false for the fixed path and the fallback stays "hicolor". With the new lookup, `QIcon::themeSearchPaths()` supplies that directory, `Adwaita/index.theme` is found in it, and the fallback becomes "Adwaita". In the second, /usr/share/icons/Adwaita contains only cursors and a complete breeze theme sits beside it. Today the fallback becomes "Adwaita", which Qt cannot load. The new lookup finds no `index.theme` for Adwaita, moves on, and chooses "breeze".

I take the directories from `QIcon::themeSearchPaths()` rather than adding more absolute paths to the condition. A longer hard-coded list would still be a guess about the system, and it could approve a theme in a place Qt never looks, which is useless as a fallback. Asking Qt keeps the check and the later lookup in agreement, and it also respects an application that sets its own search paths before the first icon is requested.

For the themes themselves I use a short ordered list, `kFallbackThemes`, with Adwaita first. The order matters: a system with a complete Adwaita in a directory Qt searches keeps Adwaita as its fallback, whatever else is installed. The theme loop therefore has to be the outer one and the directory loop the inner one. If directories came first, a breeze in the user's directory would beat an Adwaita in /usr/share/icons. The other candidates are "breeze", "oxygen", "gnome" and "Tango", spelled as their directories are, because file names are case-sensitive on most of these systems.

I considered ranking the installed themes by how many of the entry names each one holds. That would mean probing many names per theme at the first icon request, and it could move existing Adwaita users to another theme. A fixed preference is cheaper and predictable. I also leave in place the case where the chosen fallback equals the desktop's own theme. It adds no pictures then, but it does no harm, and it avoids mixing in another theme's style.

A wider set of fallback themes makes it less safe to rely on one name per entry. Bibliography, Index and Font each have a single name today, so one null result from the theme sends them straight to a file dialog picture. I give them "address-book-new", "view-sort-ascending" and "font-x-generic" as second names. If the theme lacks "preferences-desktop-font" but has "font-x-generic", Font now gets the theme's font picture instead of `SP_FileDialogDetailedView`. The first names and the standard pictures stay, so an entry whose first name is found looks it up as before. The comment about one-name lists should point at Cleanup, since the entries directly under it now have two.

Some guards must hold. A fallback other than "hicolor" was chosen by somebody else or by the platform, so it is left alone. When no candidate is installed, the lookup returns an empty string and the fallback is not touched. The decision is still made once per process through the static, so the added file checks run only on the first request.

The main window and the chooser form both take their icons from `utilityIconImage`, whose signature does not change, and an existing test already requires every utility icon to draw something. A new test for the theme choice needs a fresh process, because of the static. It should set the fallback to "hicolor", point `QIcon::setThemeSearchPaths` at temporary directories, request an icon and read `QIcon::fallbackThemeName()`. The cases worth pinning down are Adwaita in a later directory beating breeze in an earlier one, an Adwaita directory without `index.theme` being passed over, and no candidate leaving "hicolor" in place.

@@ -3,18 +3,25 @@
  * its picture. utilityIconImage looks the entry up in sourceOf and hands both names to themedIcon,
  * which tries them in order against the desktop theme and otherwise takes the picture the
  * application style draws. Before the first lookup, preferInstalledTheme may switch Qt's fallback
- * theme from "hicolor" to an installed Adwaita, so that more of the names are found.
+ * theme from "hicolor" to the first of kFallbackThemes that is installed in a directory Qt
+ * searches, so that more of the names are found.
  */
 #include "actions/qt/utility_icon_images.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
 
 namespace orvo {
 namespace {
+
+// The themes that may replace "hicolor" as Qt's fallback, in order of preference. Each string is
+// the name of the theme's directory, so its case matters.
+constexpr std::array<const char*, 5> kFallbackThemes = {"Adwaita", "breeze", "oxygen", "gnome", "Tango"};
 
 // The names are tried in their array order, and the first one the theme knows is used; the
 // standard picture is used when neither is found.
@@ -25,11 +32,11 @@
 
 IconSource sourceOf(UtilityIcon icon) {
     switch (icon) {
-        // A list with one name value-initializes the second entry to nullptr, and themedIcon skips
-        // that entry.
-        case UtilityIcon::Bibliography: return {{"x-office-address-book"}, QStyle::SP_FileDialogContentsView};
-        case UtilityIcon::Index: return {{"accessories-dictionary"}, QStyle::SP_FileDialogListView};
-        case UtilityIcon::Font: return {{"preferences-desktop-font"}, QStyle::SP_FileDialogDetailedView};
+        // A list with one name, such as Cleanup's, value-initializes the second entry to nullptr,
+        // and themedIcon skips that entry.
+        case UtilityIcon::Bibliography: return {{"x-office-address-book", "address-book-new"}, QStyle::SP_FileDialogContentsView};
+        case UtilityIcon::Index: return {{"accessories-dictionary", "view-sort-ascending"}, QStyle::SP_FileDialogListView};
+        case UtilityIcon::Font: return {{"preferences-desktop-font", "font-x-generic"}, QStyle::SP_FileDialogDetailedView};
         // If the theme lacks "applications-graphics", "image-x-generic" is tried next, and
         // SP_DesktopIcon is used only if both are missing.
         case UtilityIcon::Drawing: return {{"applications-graphics", "image-x-generic"}, QStyle::SP_DesktopIcon};
@@ -49,14 +56,36 @@
     return {{nullptr, nullptr}, QStyle::SP_FileIcon};
 }
 
+// Qt reads a theme through its index.theme file, so that file decides. A directory with the theme's
+// name alone is not enough: it may hold only cursors.
+bool isInstalled(const QString& theme, const QStringList& searchPaths) {
+    for (const QString& path : searchPaths) {
+        if (QFileInfo::exists(QDir(path).filePath(theme + QLatin1String("/index.theme")))) return true;
+    }
+    return false;
+}
+
+// The first of kFallbackThemes found in any directory Qt searches, or an empty string for none. The
+// order of the themes counts before the order of the directories.
+QString installedFallbackTheme() {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const char* name : kFallbackThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (isInstalled(theme, searchPaths)) return theme;
+    }
+    return QString();
+}
+
 // Outside a desktop that names its own theme, Qt looks only in "hicolor",
-// which holds few of these names; Adwaita, when installed, has them all.
+// which holds few of these names; a full theme as the fallback adds many more.
 void preferInstalledTheme() {
     // The static is initialized once per process, so the theme check and the switch happen at most
     // once, on the first icon request.
     static const bool done = [] {
-        if (QIcon::fallbackThemeName() == QLatin1String("hicolor") && QDir("/usr/share/icons/Adwaita").exists())
-            QIcon::setFallbackThemeName("Adwaita");
+        // Any other fallback was chosen on purpose and stays.
+        if (QIcon::fallbackThemeName() != QLatin1String("hicolor")) return true;
+        const QString theme = installedFallbackTheme();
+        if (!theme.isEmpty()) QIcon::setFallbackThemeName(theme);
         return true;
     }();
     (void)done;
